A long run shared between threads can cost far more than its letters warrant when equal letters lie far apart. Slices that contain no equal letter search across the rest of the gap again and again. Those searches do not count toward the next stop check, and the estimate of what one thread would have taken treats such slices as full work. Copying the letters back also walks all the slices for each segment. Make this overhead follow the letters and give that estimate honest numbers. Results must stay identical; somewhat more frequent Checkpoint calls are acceptable.

A shared run is cut every `sliceLength_` letters, and a slice goes from the first equal letter at or after its own cut to the first equal letter at or after the next one. `DoSlice` finds both ends with `Boundary`, which searches from the cut until it meets an equal letter, with the one at `reach` as the only bound. That is cheap while equal letters are dense. When a gap covers many cuts, every slice in the gap searches all the way to the same letter, and does so twice, once for its begin and once for its end.

Take a run with `reach` 80000, `sliceLength_` 10002 and therefore 8 slices, where the only equal letters are at offsets 0 and 80000. The seven cuts inside the run lie 69998, 59996, and so on down to 9986 letters before the end, which makes 279944 letters in total. Each of these cuts is searched as the end of one slice and as the begin of the next, so the searches pass over 559888 letters, about seven times the run. The seven slices that do this find that begin equals end and return without sorting anything.

Two more things go wrong in the same situation. `RunSlices` adds `end - begin` to `sinceCheck`, which is 0 for an empty slice, so a thread can search through long gaps without getting any closer to its next check. It also adds one to `done` for the empty slice, and that count is what `Run` uses to scale this thread's busy time up to the whole run.

The scaling matters because the result goes to `gauge_`. If this thread sorts slice 0, which holds all the letters, and helpers pick up the seven empty slices, `own` is 1 and the total is 8. The estimate for one thread is then eight times the busy time, although one thread has done practically all the work. The gauge concludes that sharing pays very well in exactly the case where it gains nothing.

The searches can be made linear without changing what a slice is. A slice has letters of its own only if there is an equal letter between its cut and the next one, so the search for its begin can stop at the next cut. Only a slice that finds one needs its end, and that search may still have to run far. The end searches of different slices cover different gaps, however, so together they pass over the run at most once, as do the begin searches.

In the example, the seven empty slices now read only their own parts, 69998 letters together, and slice 0 reads another 69998 to find its end. That gives 139996 letters instead of 559888. When equal letters are dense, both searches stop after a few letters, as they do today.

`FindEqualDown` has no lower limit of its own; it goes down to index 0 of the array it is given. I can therefore bound it by passing a pointer to the last offset that may count and an index relative to that pointer, which leaves the shared scanning header alone. The last offset has to be at an even distance from the start, because the function steps by two and must land on index 0. The helper returns its upper bound when it finds nothing, so `Boundary` can use it with `reach` as the bound and still give `reach` for a cut at or past the end.

An empty slice now records the next cut as both begin and end, where it used to record the next equal letter. That is harmless as far as I can tell: `Settle` uses `begin` only for a slice with flips or a stop, and `ForEachPiece` passes over groups with a count of 0. `result` is still reset before the early return, which matters because the records are reused from run to run.

For the estimate, I considered simply not counting empty slices, but a slice that covers seven parts of the run would still weigh as much as one that covers a single part. Counting the parts whose letters a slice holds is better: its own, plus the empty ones up to the part where the next slice with letters begins. With `reach` 40, `sliceLength_` 10 and equal letters at 0, 4, 34 and 40, the present lines count one for each of the four slices. The new count gives 3 to slice 0, since 34 / 10 is 3, then 0 to slices 1 and 2, and 1 to slice 3. The sum is still 4, and in a dense run each slice still counts as 1. In the first example, slice 0 counts as 8 of 8, so the estimate is the busy time itself. The estimate remains approximate, and if this thread sorts no slice at all, the existing `std::max` against 1 still applies.

For the stop check, each slice now adds at least `sliceLength_` to `sinceCheck`, because the search reads about that much even when nothing is sorted. This can make `Checkpoint` run slightly more often, which a progress callback could notice, but `done` and `total` are passed as before.

The write-back has its own overhead. `WriteSegment` goes through all of the first `used_` slices for each group it touches, so the total work grows with the square of the number of slices. With 256 slices, a segment looks at 256 records per group to find the few pieces it copies. `Settle` assigns offsets as running totals, so within one group the pieces lie in ascending order. `std::partition_point` can therefore find the first piece that ends after `lo` in about eight steps, and the loop can stop at the first piece that starts at or after `hi`. Empty pieces repeat an offset but do not break the ordering. The swap still has to be applied per slice, so the predicate works out `local` for each record. Both groups then go through the same walk and differ only in how they copy.

`WriteSegments` has a related problem once a thread has finished its own segments. Every thread starts over at segment 0, which is also where the thread with the highest index begins its own work, so they all compete for the same claims. I take the other threads' segments in turn, starting with the next thread and going from the back of each range. Each thread still tries every segment, so none can be left unwritten. The loop must not stop at a claim that fails, since another thread may have taken a segment in the middle of the range.

I do not try to divide a single long gap between threads. The reversal test at its far end belongs to `RunQuietReversals`, and copying that logic here would risk results that differ between paths. One thread still sorts such a gap, but the gauge can now tell that sharing does not help there.

Tests should compare `Run` with `RunQuietReversals` on words whose equal letters are many slices apart, for different thread counts and with the gauge off. Useful cases are an equal letter exactly on a cut, one two letters before a cut, gaps ending at `reach`, and a seam that fires just after a gap. Each should check `flips`, `last`, `stop`, both groups and the letters written in place. The usual dense random words remain the check that the new piece search copies the same letters.

@@ -52,6 +52,19 @@
   std::uint64_t waited_;
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
+
+// The least offset d in [from, until) with y[d] == c and d - from even, or `until` when there is
+// none. Reads no letter outside [from, until) but c itself, so that a search costs no more than
+// the part of the run it is asked about.
+std::size_t FirstEqual(const QuietRun& run, std::size_t from, std::size_t until) {
+  if (from >= until) return until;
+  // FindEqualDown goes down to index 0 of the letters it is given, in steps of two: they start at
+  // the last offset that may count, which is an even distance from `from`.
+  const std::size_t last = until - 1 - ((until - 1 - from) & 1);
+  const char* const letters = run.r + (run.at - last);
+  const std::size_t found = FindEqualDown(letters, last - from, run.r[run.at]);
+  return found == kNoLetter ? until : last - found;
+}
 
 std::uint64_t Now() {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -126,6 +139,9 @@
   sliceLength_ = std::min(std::max(tuning_.slice, in.reach / (threads_ * kSlicesPerThread) + 1),
                           std::max(tuning_.slice, kLongestSlice));
   sliceLength_ += sliceLength_ & 1;
+  // Span m of the run is its offsets [m * sliceLength_, (m + 1) * sliceLength_), as far as they
+  // go. Slice m begins at the first equal letter of span m; where the span has none the slice is
+  // empty, and the span's letters belong to the last slice before it that is not.
   sliceCount_ = (in.reach + sliceLength_ - 1) / sliceLength_;
   if (slices_.size() < sliceCount_) {
     slices_.resize(std::max(sliceCount_, 2 * slices_.size()));
@@ -151,7 +167,9 @@
     throw;
   }
   // What one thread would have taken, about: this thread's time working in the run over its share
-  // of the slices (a helper's own clock would count its time off the processor too). Every helper
+  // of the slices (a helper's own clock would count its time off the processor too). A slice
+  // weighs as many as the spans whose letters it holds, and an empty one nothing (RunSlices), so
+  // that a thread which sorted most of the run alone is not taken for one of many. Every helper
   // has left the run, so its count is in.
   std::uint64_t slices = 0;
   for (const Share& s : shares_) slices += s.slices.load(std::memory_order_relaxed);
@@ -182,15 +200,22 @@
 }
 
 void SplitPass::RunSlices(unsigned index) {
-  std::size_t sinceCheck = 0, taken = 0, done = 0;
+  // `sorted` counts the spans whose letters this thread has sorted.
+  std::size_t sinceCheck = 0, taken = 0, sorted = 0;
   try {
     for (std::size_t m = NextItem(index); m != kNoItem; m = NextItem(index)) {
       ++taken;
       // Slices past a seam that fired are not needed.
       if (m > firstStop_.load(std::memory_order_relaxed)) continue;
       DoSlice(m);
-      ++done;
-      sinceCheck += slices_[m].end - slices_[m].begin;
+      const Slice& s = slices_[m];
+      if (s.begin != s.end) {
+        // Its own span, and the empty ones up to the span where the next slice begins.
+        const std::size_t next = s.end < in_.reach ? s.end / sliceLength_ : sliceCount_;
+        sorted += next - m;
+      }
+      // An empty slice has sorted nothing, but its span was read to find that out.
+      sinceCheck += std::max(s.end - s.begin, sliceLength_);
       if (sinceCheck >= tuning_.checkEvery) {
         sinceCheck = 0;
         // Answers on the thread that runs the computation; the helpers have no job and pass.
@@ -203,12 +228,13 @@
     StopDealing();
     throw;
   }
-  shares_[index].slices.fetch_add(done, std::memory_order_relaxed);
+  shares_[index].slices.fetch_add(sorted, std::memory_order_relaxed);
   if (taken > 0 && pending_.fetch_sub(taken, std::memory_order_acq_rel) == taken) Settle();
 }
 
 void SplitPass::Settle() {
-  // Which group each slice's groups are, and where they go.
+  // Which group each slice's groups are, and where they go. Within one group of the run the
+  // offsets never go down from one slice to the next, which WriteSegment's search rests on.
   QuietRunResult out;
   used_ = sliceCount_;
   for (std::size_t m = 0; m < sliceCount_; ++m) {
@@ -262,20 +288,29 @@
   // Segment k of the letters written lies where slice sliceCount_ - 1 - k was read, near enough,
   // so that each thread writes first where it will read in the next pass: the data cross between
   // the cores once per run, as the groups read here, not twice, as letters written for another
-  // thread to read. Then whatever another has not taken yet, so that a thread taken off its core
-  // holds nobody up.
+  // thread to read.
   const std::uint32_t generation = generation_;
   const auto claim = [&](std::size_t k) {
     std::uint32_t seen = claims_[k].load(std::memory_order_relaxed);
     return seen != generation &&
            claims_[k].compare_exchange_strong(seen, generation, std::memory_order_relaxed);
   };
+  // Thread t's own segments are [firstOf(t), endOf(t)).
   const std::size_t n = sliceCount_;
-  for (std::size_t k = n - n * (index + 1) / threads_; k < n - n * index / threads_; ++k) {
+  const auto firstOf = [&](unsigned t) { return n - n * (t + 1) / threads_; };
+  const auto endOf = [&](unsigned t) { return n - n * t / threads_; };
+  for (std::size_t k = firstOf(index); k < endOf(index); ++k) {
     if (claim(k)) WriteSegment(k);
   }
-  for (std::size_t k = 0; k < n; ++k) {
-    if (claim(k)) WriteSegment(k);
+  // Then whatever another has not taken yet, so that a thread taken off its core holds nobody up:
+  // the next thread's first, and each one's from the back, as its owner comes from the front. A
+  // segment already claimed says nothing about those before it, which a third thread may have
+  // left, so every one is tried.
+  for (unsigned i = 1; i < threads_; ++i) {
+    const unsigned other = (index + i) % threads_;
+    for (std::size_t k = endOf(other); k > firstOf(other); --k) {
+      if (claim(k - 1)) WriteSegment(k - 1);
+    }
   }
 }
 
@@ -284,31 +319,43 @@
   const std::size_t stretch = end_->stretch;
   const std::size_t total = result_.count[0] + result_.count[1] + stretch;
   const std::size_t a = total * k / sliceCount_, b = total * (k + 1) / sliceCount_;
+  // Calls copy(letters, from, n) for the letters [lo, hi) of group g of the run, piece by piece:
+  // `letters` holds the group's letters [from, from + n).
+  const auto forEachPart = [this](int g, std::size_t lo, std::size_t hi, auto copy) {
+    const auto first = slices_.cbegin();
+    const auto last = first + static_cast<std::ptrdiff_t>(used_);
+    // The pieces follow each other in the group, so the first that goes past `lo` is found by
+    // halving, and the first that starts at `hi` or later ends the walk.
+    auto it = std::partition_point(first, last, [g, lo](const Slice& s) {
+      const int local = g ^ s.swap;
+      return s.offset[local] + s.result.count[local] <= lo;
+    });
+    for (; it != last; ++it) {
+      const int local = g ^ it->swap;
+      const std::size_t offset = it->offset[local];
+      if (offset >= hi) break;
+      const std::size_t from = std::max(lo, offset);
+      const std::size_t until = std::min(hi, offset + it->result.count[local]);
+      if (from >= until) continue;  // the slice has no letters in this group
+      const std::size_t m = static_cast<std::size_t>(it - first);
+      copy(Group(local, m) + (from - offset), from, until - from);
+    }
+  };
   // The reversed group: to_[p] is its letter back_ - 1 - p, so [a, b) takes its letters
   // [back_ - b, back_ - a).
   if (a < back_) {
-    const std::size_t lo = back_ - std::min(b, back_), hi = back_ - a;
-    for (std::size_t m = 0; m < used_; ++m) {
-      const Slice& s = slices_[m];
-      const int local = reversed_ ^ s.swap;
-      const std::size_t from = std::max(lo, s.offset[local]);
-      const std::size_t until = std::min(hi, s.offset[local] + s.result.count[local]);
-      if (from >= until) continue;
-      ReverseLetters(to_ + (back_ - until), Group(local, m) + (from - s.offset[local]),
-                     until - from);
-    }
-  }
+    forEachPart(reversed_, back_ - std::min(b, back_), back_ - a,
+                [this](const char* letters, std::size_t from, std::size_t n) {
+                  ReverseLetters(to_ + (back_ - from - n), letters, n);
+                });
+  }
+  // The other group, as it is, after the stretch.
   const std::size_t forward = back_ + stretch;
   if (b > forward) {
-    const std::size_t lo = std::max(a, forward) - forward, hi = b - forward;
-    for (std::size_t m = 0; m < used_; ++m) {
-      const Slice& s = slices_[m];
-      const int local = reversed_ ^ 1 ^ s.swap;
-      const std::size_t from = std::max(lo, s.offset[local]);
-      const std::size_t until = std::min(hi, s.offset[local] + s.result.count[local]);
-      if (from >= until) continue;
-      std::memcpy(to_ + forward + from, Group(local, m) + (from - s.offset[local]), until - from);
-    }
+    forEachPart(reversed_ ^ 1, std::max(a, forward) - forward, b - forward,
+                [this, forward](const char* letters, std::size_t from, std::size_t n) {
+                  std::memcpy(to_ + forward + from, letters, n);
+                });
   }
 }
 
@@ -351,11 +398,9 @@
 }
 
 std::size_t SplitPass::Boundary(std::size_t m) const {
-  const std::size_t d = m * sliceLength_;
-  if (m == 0) return 0;
-  if (d >= in_.reach) return in_.reach;
-  // The first equal letter from d on; the run's last one, at `reach`, bounds the search.
-  return in_.at - FindEqualDown(in_.r, in_.at - d, in_.r[in_.at]);
+  // The first equal letter from the start of span m on, however many spans away; the run's last
+  // one, at `reach`, bounds the search.
+  return FirstEqual(in_, std::min(m * sliceLength_, in_.reach), in_.reach);
 }
 
 std::size_t SplitPass::Base(std::size_t m) const {
@@ -364,10 +409,18 @@
 
 void SplitPass::DoSlice(std::size_t m) {
   Slice& s = slices_[m];
-  s.begin = Boundary(m);
+  s.result = QuietRunResult{};
+  // The begin is looked for in the slice's own span alone. Only a slice that has one looks for its
+  // end, which may lie many spans on: the gaps searched so are apart from each other, and all the
+  // searches of a run together pass over its letters twice at most.
+  const std::size_t cut = m * sliceLength_;
+  const std::size_t nextCut = std::min(cut + sliceLength_, in_.reach);
+  s.begin = FirstEqual(in_, cut, nextCut);
+  if (s.begin == nextCut) {  // no equal letter in this span
+    s.end = nextCut;
+    return;
+  }
   s.end = Boundary(m + 1);
-  s.result = QuietRunResult{};
-  if (s.begin == s.end) return;  // no equal letter in this stretch of the run
   QuietRun part = in_;
   part.at = in_.at - s.begin;
   part.reach = s.end - s.begin;
